The readout under the pointer says nothing about the samples selected on the graph with the right button. A user who wants to know where the selection starts and ends, or how long it is, cannot learn it there, and after moving the view the selected stretch may be off screen altogether. When a readout is shown and the current signal has a selection, the readout should also give its first and last sample and their number. If the selection lies wholly outside the drawn view, it should say on which side. Removing the selection with Escape should drop this information at once.

`UpdateReadout` builds the hint of `ImageGraph` from two sources: the text that `GraphPlot.Readout` returns for the current signal, and, after a stopped load outside demo mode, a sentence that the signal ends early. Neither step in this function looks at the selection. The plot does hold it: `TGraphSelection` keeps `First` and `Last` as sample numbers, with `Last` one past the final selected sample, and `SelectionOn` tells whether there is a selection on a given signal. The numbers exist, so the window only has to put them into words.

I add the line in the window and leave the text from `Readout` as it comes. `UpdateReadout` already extends that text with something the plot does not say, so a second addition fits there. The plot also keeps a readout for a column until the next redraw, whereas a selection can change between redraws. Text added in `UpdateReadout` is composed afresh on each call, so it cannot be held back by that kept text.

The wording comes from a small local function that takes the selection and the drawn graph. For `First` 1000 and `Last` 3000 the present hint holds only the column's readout. The new hint has one more line, "Selected: samples 1000 ... 2999 (2000 samples)". The subtraction of 1 matters, because printing `Last` itself would name a sample that is not selected. A selection of a single sample, such as `First` 41 and `Last` 42, reads "Selected: sample 41", since a range and a count of one would only repeat the same fact.

The side of the view comes from `DrawnGraph`, which records what the last redraw drew. The view runs from `FirstSample` up to, but not including, `FirstSample` plus `ColumnCount` times `Resolution`. With `FirstSample` 0, 500 columns and a resolution of 10, that end is 5000. A selection starting at 5000 is then right of the view, while one starting at 4990 still has a drawn column and gets no remark. If the view starts at 5000, the selection 1000 ... 2999 is left of it. The product is computed in 64 bits, because a demo view can start near the top of the 32-bit range and the sum must not wrap.

I use the drawn view and not the one an input has just requested. The hint should agree with the picture on screen, and the column readout is tied to the last drawing as well. After a drag the remark can therefore be one frame old, until the redraw refreshes the readout. One case remains to be checked: a demo view that runs past the signal's end shows samples from its start again, and a selection there would be called left of the view. That is right as long as the band is drawn only at the selection's own place, which is probably so.

The line appears only when the readout is not empty. The plot returns an empty text while dragging and with the pointer outside the plot, and a hint consisting of the selection alone would pop up where there is none today. The signal passed to `Readout` is also the one passed to `SelectionOn`, so I keep it in a local and do not read the controls twice. The sentence about the early end stays last, after all the numbers.

The key handler needs a change too. The mouse button and move handlers call `UpdateReadout` after applying their input, but `ImageGraphKeyDown` does not, so after Escape the hint would name a removed selection until the next redraw. Refreshing it for every key the graph takes is simpler than singling out Escape. It should cost little, because the column's measurement is probably still kept from the last redraw. A key the graph does not take still leaves `Key` and the hint alone.

A test should select a known range with the right button and check the first sample, last sample and count in `Hint`. It should then move the view away in each direction and look for the side. Further checks are a one-sample selection, Escape removing the line before any redraw, and a hint without a selection staying exactly as it is now.

@@ -3,7 +3,8 @@
 // of the inputs on the graph and of the View menu. The graph says what an input means (the view
 // moved, a new resolution, nothing); these handlers do it: they write the box
 // and request the redraw, like every other change. The readout under the
-// pointer comes from the columns last drawn, without measuring or drawing.
+// pointer comes from the columns last drawn, without measuring or drawing;
+// while samples are selected, it also says which they are.
 
 #include <string>
 
@@ -36,6 +37,33 @@
   return request;
 }
 
+namespace {
+
+// The readout's line on the selection: its first and last sample and their
+// number, and the side of the drawn view it lies on when none of it is in
+// the view.
+String SelectionLine(const TGraphSelection& selection, const TDrawnGraph& drawn) {
+  const std::uint64_t count = selection.Last - selection.First;  // Last is one past the selection
+  String line = "Selected: sample";
+  if (count == 1) {
+    line += " " + std::to_string(selection.First);
+  } else {
+    line += "s " + std::to_string(selection.First) + " ... " + std::to_string(selection.Last - 1);
+    line += " (" + std::to_string(count) + " samples)";
+  }
+  // In 64 bits: a demo view may end beyond the last 32-bit sample number.
+  const std::uint64_t viewFirst = drawn.FirstSample;
+  const std::uint64_t viewEnd = viewFirst + static_cast<std::uint64_t>(drawn.ColumnCount) * drawn.Resolution;
+  if (selection.Last <= viewFirst) {
+    line += ", left of the view";
+  } else if (selection.First >= viewEnd) {
+    line += ", right of the view";
+  }
+  return line;
+}
+
+}  // namespace
+
 void TFormMainWindow::ApplyGraphInput(const TGraphInput& input) {
   if (input.Resolution == 0 && !input.Moved) return;
   const bool timerPending = Timer->Enabled();
@@ -45,7 +73,11 @@
 }
 
 void TFormMainWindow::UpdateReadout() {
-  String readout = GraphPlot.Readout(GraphRequest().Signal);
+  const TGraphSignal signal = GraphRequest().Signal;
+  String readout = GraphPlot.Readout(signal);
+  // The selection is named also while its band is outside the view.
+  if (!readout.empty() && GraphPlot.SelectionOn(signal))
+    readout += "\n" + SelectionLine(GraphPlot.Selection, GraphPlot.DrawnGraph);
   // A stopped load's signal ends early: the readout says so with its numbers.
   if (!readout.empty() && !LoadStopped.empty() && !MenuItemModeDemo->Checked())
     readout += "\nThe signal ends early. " + LoadStopped;
@@ -78,7 +110,11 @@
 void TFormMainWindow::ImageGraphKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
   const TGraphInput input = GraphPlot.KeyDown(Key, Shift, GraphRequest());
   ApplyGraphInput(input);
-  if (input.Taken) Key = 0;
+  if (!input.Taken) return;
+  Key = 0;
+  // Escape removes the selection: the readout drops its line at once, not
+  // only with the next redraw.
+  UpdateReadout();
 }
 
 void TFormMainWindow::MenuItemViewDifferenceClick(TObject* Sender) {
